A tile that overlaps the edge of the image needs input pixels that do not exist. Today `transform_tile` loads from every pointer it gets, so zero padding needs a real array of zeros behind each such pixel. Let callers pass a null pointer for a padding pixel and have it count as zero on every channel, without transforming columns that are padding throughout. Results for existing pixels must stay the same.

The column pass of `transform_tile` fills `column[y]` with `hn::LoadU(d, pixels[y * kTile + x] + c)` for each of the `kTile` rows. Nothing there can express a pixel outside the image, so a null entry becomes a load from address `c` floats past null. A caller that pads with zeros must therefore keep an array of at least `channels` zeros and point the padding entries at it. The counterpart, `transform_sums`, is already documented to take null for output pixels that do not exist, so giving null a matching meaning on the input side is a natural convention.

I want the load itself to decide: a null pointer gives `hn::Zero(d)`, and any other pointer gives the same unaligned load as now. The alternative is a static array of zeros substituted inside the function, but it would need a size, and `channels` has no upper bound here. A null check needs no storage and works for both the full vector and the single-lane tail, because `d` is passed through.

A second saving comes from the left and right edges, where whole columns of a tile can be padding. Each factor is a weighted sum of the column's values, so a column of zeros gives only zeros, and I can write those into `rows[y][x]` directly and skip `to_factors`. I do this only for columns and not for rows, because after the column pass a row of factors mixes several input rows, so a missing input row does not leave a zero row behind. The check runs once per column and vector, but it stops at the first pointer that is not null, so for a column that starts with a real pixel it costs one comparison.

Take side 2, so `kTile` is 4, with one channel. If `pixels[0]`, `pixels[4]`, `pixels[8]` and `pixels[12]` are null, the present code tries to read through null at `c` = 0. With the new behaviour, column 0 is recognised as absent and `rows[0][0]` to `rows[3][0]` are zero. If instead only `pixels[0]` to `pixels[3]` are null and every other pixel holds 1, the check stops at the second pointer of each column, and `to_factors` receives 0, 1, 1, 1.

A test should compare a tile with null entries against the same tile whose padding points to real zeros, and expect identical products for both sides. It should cover a missing first row, a missing last column, a single missing corner and a tile that is entirely null, with a channel count that leaves a remainder after the full vectors. Existing callers probably point at zeros already, and they keep their results because a valid pointer is loaded as before. The declaration's comment stays true, though it does not mention null inputs, so I state the rule beside the implementation.

@@ -72,6 +72,24 @@
   }
 }
 
+// The values of an input pixel from channel c on. A null pointer marks a pixel outside the image,
+// which is zero on every channel.
+template <class D>
+HWY_INLINE hn::Vec<D> load_pixel(D d, const float* pixel, std::size_t c) {
+  return pixel == nullptr ? hn::Zero(d) : hn::LoadU(d, pixel + c);
+}
+
+// Whether a column of a tile lies outside the image altogether. top is the entry of its first
+// pixel; those below follow kTile entries apart.
+template <std::size_t kTile>
+HWY_INLINE bool is_absent(const float* const* top) {
+  for (std::size_t y = 0; y < kTile; ++y) {
+    if (top[y * kTile] != nullptr) return false;
+  }
+  return true;
+}
+
+// Entries of pixels may be null, which gives the same products as pointing them at zeros.
 // Value i of each channel is stored at products + i * stride, with i running up to kTile * kTile -
 // 1, so stride must leave room for `channels` floats or products overlap.
 template <std::size_t kSide>
@@ -86,9 +104,14 @@
     // row pass can hand to_factors one contiguous row.
     V rows[kTile][kTile];
     for (std::size_t x = 0; x < kTile; ++x) {
+      // Zeros have only zero factors, so a column of padding needs no transform.
+      if (is_absent<kTile>(pixels + x)) {
+        for (std::size_t y = 0; y < kTile; ++y) rows[y][x] = hn::Zero(d);
+        continue;
+      }
       V column[kTile], factors[kTile];
       // pixels is row major: the pointer for row y, column x is entry y * kTile + x.
-      for (std::size_t y = 0; y < kTile; ++y) column[y] = hn::LoadU(d, pixels[y * kTile + x] + c);
+      for (std::size_t y = 0; y < kTile; ++y) column[y] = load_pixel(d, pixels[y * kTile + x], c);
       to_factors<kSide>(d, column, factors);
       for (std::size_t y = 0; y < kTile; ++y) rows[y][x] = factors[y];
     }
